On the SBN2 axis page, the N2 maximum and N2 label interval arrows always move by a flat 5. A value that is not a multiple of five therefore stays off the round numbers, and a click can skip 0 or 100 at the ends. The interval arrows also ignore the N2 maximum, so with a maximum of 20 they still offer 25 to 50, which leave no label between the ends.

Clicks should land on multiples of five. The interval arrows should wrap at the chosen maximum, or at 50 when the maximum is 0.

The constructor gives N2MaxSpin the range 0 to 100 and N2LabelsSpin the range 5 to 50, then sets a single step of N2Step, which is 5, on both boxes. The comment there says that steps of 5 fit both ranges evenly. That is true only when the starting value is already a multiple of five. Nothing in these lines makes a loaded value a multiple of five, and the binding's own check is described as accepting anything from 0 to 180. An odd value set by the host can therefore probably reach the spin as it is.

Take a loaded maximum of 12. Clicking down today gives 7, then 2, and the next click falls below the minimum and wraps to 100. The user never passes 0, which probably means automatic scaling here, since the page shows an autoscale label beside the maximum. Clicking up from 12 gives 17, 22 and so on to 97, and then wraps to 0 without offering 100. With the new rule, down from 12 gives 10, 5 and 0, and up gives 15, 20 and onwards to 100.

The second weakness is that the two spins know nothing of each other. With a maximum of 20 and an interval of 20, an up click gives 25, and further clicks go on to 50. The chart axis labels multiples of its spacing and also a range end that is off the spacing, so all of these intervals probably draw the same two labels, 0 and 20. They are clicks without a visible result. Under the new rule the click up from 20 wraps to 5, and the click down from 5 wraps to 20 instead of 50.

QVXWrappingSpinBox already has a hook for this. SetStepRule takes a function from the value and a signed step to the next value, and its comment describes it as meant for spins that wrap against each other. The rule has to return a value within the range, so it does the wrapping itself. I use only the sign of the step, because the rule's result should not depend on whether the box passes one click or the full step size. I keep setSingleStep, so the boxes still declare the step they use.

The obvious alternative is to narrow the range of N2LabelsSpin whenever the maximum changes. I decide against it because QSpinBox clamps its value when its range shrinks. A user who clicks the maximum up from 0 passes 5 first, and that would crush an interval of 50 to 5 before the intended maximum is reached. It could also alter the interval while the properties are being loaded. Reading the maximum at the moment the interval is clicked avoids both, and the interval then changes only through its own arrows.

That choice means the interval can start above the current limit, for example 50 with a maximum of 20. An up click then goes to 5. A down click must not go to 45, which is still too wide, so the downward result is capped at the limit and gives 20. A maximum of 12 is rounded down to 10 before it serves as the limit, so the wrap also lands on a multiple of five. A maximum of 5 or less, other than 0, leaves 5 as the single interval on offer.

The limits are now needed both by SetSpinRange and by the rules, so I name them once beside the helpers instead of repeating the numbers. Their values stay the same. The interval's rule holds a pointer to the maximum's box; both are controls of this page and the rule runs on a click, so the pointer's lifetime is not a concern.

A test should pin the clicks from 12 in both directions, the wraps between 0 and 100, and the interval's wraps with a maximum of 20, 12 and 0. It should also cover an interval of 50 with a maximum of 20 in both directions. Finally, it should check that clicking the maximum leaves the interval's value alone.

@@ -1,18 +1,54 @@
 /*
  * Describes the axis page of the SBN2 control as tables for QVXAxisPpgBase: which controls belong
  * to the volume and nitrogen choices, where the extra ones stand and which properties they edit.
- * The constructor then sets the spin limits, and InitPage chooses the axis shown first once the
- * properties are loaded.
+ * The constructor then sets the spin limits and the rules by which the nitrogen spins step, and
+ * InitPage chooses the axis shown first once the properties are loaded.
  */
 #include "QVXSBN2PpgAxis.h"
 
 #include "QVXGraphModel.h"
 #include "QVXWrappingSpinBox.h"
 
+#include <algorithm>
+
 namespace
 {
 using Base = QVXAxisPpgBase;
 using Kind = QVXPageControlKind;
+
+// What the nitrogen spins offer; a maximum of 0 is automatic.
+constexpr int N2MaxLow = 0;
+constexpr int N2MaxHigh = 100;
+constexpr int N2LabelsLow = 5;
+constexpr int N2LabelsHigh = 50;
+
+// The largest multiple of the nitrogen step that is not above the value.
+int N2StepBelow(int value)
+{
+    return value - value % QVXSBN2PpgAxis::N2Step;
+}
+
+// One click of a nitrogen spin: to the next multiple of the step, also from a value between two
+// of them, and past either limit to the other one. Only the sign of the step counts.
+int NextN2Value(int value, int step, int low, int high)
+{
+    const int below = N2StepBelow(value);
+    if (step > 0)
+    {
+        const int next = below + QVXSBN2PpgAxis::N2Step;
+        return next > high ? low : next;
+    }
+    const int next = value > below ? below : below - QVXSBN2PpgAxis::N2Step;
+    // The value may have stood above the limit, so the way down is capped too.
+    return next < low ? high : std::min(next, high);
+}
+
+// The widest label interval worth offering: one beyond the axis maximum labels nothing between
+// the ends.
+int WidestN2Interval(int n2Max)
+{
+    return n2Max == 0 ? N2LabelsHigh : std::clamp(N2StepBelow(n2Max), N2LabelsLow, N2LabelsHigh);
+}
 } // namespace
 
 QVXSBN2PpgAxis::QVXSBN2PpgAxis(QWidget* parent)
@@ -52,12 +88,22 @@
     SetSpinRange(Base::VolumeMaxSpin, 0, 10);
     SetSpinRange(Base::VolumeLabelsSpin, 1, 5);
     // Narrower than the binding's own check, which accepts 0 to 180.
-    SetSpinRange(N2MaxSpin, 0, 100);
-    SetSpinRange(N2LabelsSpin, 5, 50);
-    // Steps of 5 fit both ranges evenly, 0 to 100 and 5 to 50.
-    for (int spin : {N2MaxSpin, N2LabelsSpin})
-        if (auto* box = ControlAs<QVXWrappingSpinBox>(spin))
-            box->setSingleStep(N2Step);
+    SetSpinRange(N2MaxSpin, N2MaxLow, N2MaxHigh);
+    SetSpinRange(N2LabelsSpin, N2LabelsLow, N2LabelsHigh);
+    auto* maximum = ControlAs<QVXWrappingSpinBox>(N2MaxSpin);
+    auto* labels = ControlAs<QVXWrappingSpinBox>(N2LabelsSpin);
+    if (maximum && labels)
+    {
+        maximum->setSingleStep(N2Step);
+        maximum->SetStepRule([](int value, int step)
+                             { return NextN2Value(value, step, N2MaxLow, N2MaxHigh); });
+        // The maximum is read at each click; changing it leaves the interval alone, since its
+        // spin passes small values on the way to a large one.
+        labels->setSingleStep(N2Step);
+        labels->SetStepRule(
+            [maximum](int value, int step)
+            { return NextN2Value(value, step, N2LabelsLow, WidestN2Interval(maximum->value())); });
+    }
 }
 
 // Runs after the bindings are read, so the hidden edit already holds the control's DrawMode.
